The first midiOutOpen, and any later open that has to load a sound font again, makes other threads' MIDI calls wait until the load is over, even calls that only ask for the device's caps or set its volume. While an open is loading, those calls should be answered promptly:

- the caps call gives the default polyphony
- a volume set meanwhile is kept and heard once the open finishes
- a second open gets MMSYSERR_ALLOCATED, even if the first then fails

An open that fails must leave the device free for the next one.

midiOutOpen takes outputs.mutex right after its argument checks and keeps it until it returns. Under that lock it asks OutputOfWaveDevice for the output, calls ReadySynth, and attaches the synthesizer. ReadySynth calls MidiSynth::Create whenever no kept synthesizer fits, and the comment at the top of the file says that loading the sound font takes a while. So the slowest step of the whole device runs inside the one lock that guards its state.

Other calls need that same lock for very little. midiOutGetDevCapsA takes it to read one polyphony number, and midiOutSetVolume takes it to store a DWORD. A thread that draws a volume slider or lists devices therefore stalls for as long as another thread's open is loading. OutputOfWaveDevice adds to this, because it may have to open the desktop's sound output, which is probably not instant either.

The lock does two jobs here: it protects the fields, and it keeps a second opener out while the first is at work. Only the first job needs a mutex. For the second there is already the reserved flag, but it is set at the very end of a successful open, so during the load only the mutex says that the device is taken. If the flag is set before the slow steps, the mutex can be released for them.

Take a first open on thread A, with thread B calling midiOutSetVolume(nullptr, 0x40008000) while the font loads. Today B blocks in lock_guard until A returns, and only then stores the value. With the new order B stores the value and returns at once. ApplyVolume does nothing at that moment because outputs.synth is null. When A has its synthesizer it takes the lock again and calls ApplyVolume before Attach, so the left side gets 0x8000 and the right side 0x4000 from the first frame mixed.

The caps call is the second example. If B asks for caps during that same load, it waits today and then reports the polyphony of the synthesizer just loaded. Afterwards it gets kDefaultPolyphony, which is 256, without waiting. That constant already serves as the answer while nothing is loaded, so a caller sees a value it could also have seen just before the open. I think that is the right trade, but it is a visible difference and the constant's comment should say so.

A second midiOutOpen during the load also changes slightly. Today it waits, and then finds reserved set if the first open succeeded. If the first open failed, it goes on to try for itself. With the flag set early it gets MMSYSERR_ALLOCATED immediately, whatever becomes of the first open. The winmm header promises one opener at a time and this very result for a second one, so the answer fits the documented contract, and a caller that retries later finds the device free.

Setting the flag early creates a new duty, which is to clear it on each way out that is not a success. There are three such returns: the error from OutputOfWaveDevice, MMSYSERR_NODRIVER from ReadySynth, and MMSYSERR_NOMEM when Add gives 0. Allocation can also throw, for example in make_unique. Clearing the flag by hand at each return would miss the exceptions and would be easy to break later. A small scoped class, Reservation, sets the flag in its constructor and clears it in its destructor unless Keep has been called.

The destructor has to take outputs.mutex, and that mutex is not recursive. In midiOutOpen the reservation is therefore declared before the final lock_guard. Locals are destroyed in reverse order, so when Add returns 0 the lock is released first and the reservation then takes it again safely. Keep is called only after Attach and after *out is written, and from then on the reservation belongs to the handle, so midiOutClose clears the flag as it does today.

ReadySynth becomes a function that is called without the lock and takes it twice, briefly. The first time it checks whether the kept synthesizer fits. If so, it restarts it and is done, so a plain reopen stays as cheap as now. Otherwise it copies the font path and moves the old synthesizer out of outputs. The old one is destroyed and the new one created with no lock held, and the second short section puts the result in place.

Moving the old synthesizer out under the lock matters for safety. ApplyVolume and the caps call use outputs.synth only with the lock held, so once the pointer is gone from there, no other thread can still be using the object that is about to be destroyed. I considered leaving the old one in place until its successor was ready, since the caps call would then keep its exact number. That would hold two sound fonts in memory at once, and after a failed load it would leave a synthesizer where today there is none, so I keep the present order of dropping first and loading second.

Another option is a separate mutex just for loading. It would need a rank of its own in the lock order table, which lives in another header, and a second opener would still wait on it. The flag already expresses exactly the state I need. Releasing the mutex cannot upset the lock order either, because the slow steps now run with one lock fewer held than before. Attach stays under outputs.mutex, as it is now.

UseMidiSoundFont can now run in the middle of a load, which it could not before. Because ReadySynth works from its own copy of the path, changing outputs.soundFont does not disturb it. The synthesizer records the path it was made from, so the next open compares the two, sees the difference and loads the new font. The documented rule that a change takes effect at the next open therefore still holds for an open that is already loading.

Calls with a handle need no special case. The table gets its key only in the last locked section, after outputs.synth is set, so during a load OpenSynth finds nothing for a stale or invented handle and the caller gets MMSYSERR_INVALHANDLE straight away. For any key that Find accepts, the synthesizer is in place. I also include <cstdio> and <utility>, since ReadySynth uses std::fprintf and now std::move.

The most useful test is about failure. With UseMidiSoundFont pointing at a missing file, two opens in a row should both give MMSYSERR_NODRIVER. If the reservation leaked, the second would give MMSYSERR_ALLOCATED instead. After the default font is restored, an open should succeed, and another one beside it should be refused until midiOutClose. A test of a load in progress needs some way to hold the loader, so the volume and caps cases are harder to pin down without relying on timing. At the least, a volume set through a null handle before an open should read back unchanged through the new handle.

@@ -2,11 +2,15 @@
 // opener at a time holds. It mixes into the output that wave device 0 plays
 // on, so music and sound share one clock and one mix. The loaded
 // synthesizer is kept between opens (loading the sound font takes a while)
-// and made again only when the output's rate or the font changes.
+// and made again only when the output's rate or the font changes. An open
+// reserves the device first and then loads without holding the lock, so the
+// other midiOut calls never wait for a sound font.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "audio/midi_synth.h"
 #include "platform/lock_order.h"
@@ -23,7 +27,8 @@
 constexpr UINT kDeviceCount = 1;
 // Where setup installs the General MIDI sound font.
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-// Told to callers when the synthesizer is not loaded yet.
+// Told to callers while no synthesizer is loaded: before the first open, while an open is loading
+// one, and after a load that failed.
 constexpr WORD kDefaultPolyphony = 256;
 
 // Empty because only one open can exist at a time; all of its state lives in MidiOutputs, and the
@@ -35,11 +40,15 @@
   platform::RankedMutex mutex{platform::LockRank::kMidiOutDevices};
   // The table's keys are the HMIDIOUT handles; Add returning 0 means no key was given.
   platform::HandleTable<MidiOpen, 0x4D4F> opens;  // "MO"
-  // Set by a successful open and cleared by its close; midiOutOpen checks it to refuse a second
-  // holder.
+  // Set by a Reservation before the slow steps of an open, so a second opener is refused even
+  // while the first is still loading. Cleared by that Reservation when the open fails, and by
+  // midiOutClose when it succeeded.
   bool reserved = false;
+  // The font the next load takes; a load under way works from its own copy.
   std::string soundFont = kDefaultSoundFont;
-  std::unique_ptr<MidiSynth> synth;  // loaded at the first open
+  // Loaded at the first open. Only the opener that holds the reservation replaces it; it is null
+  // while that opener loads another.
+  std::unique_ptr<MidiSynth> synth;
   platform::audio::AudioOutput* output = nullptr;  // where it mixes while open
   // Kept across opens and applied to each new synthesizer. The low word goes to SetVolume's first
   // argument and the high word to its second.
@@ -53,7 +62,40 @@
   return *outputs;
 }
 
-// With the lock held: the synthesizer, when handle is an open one.
+// The device claimed for one opener while it works without the lock. Unless the open succeeds and
+// calls Keep, the destructor gives the device back, so early returns and exceptions both leave it
+// free for the next opener.
+//
+// The constructor and the destructor take the lock themselves: create it without the lock held,
+// and declare it before any lock_guard of the same scope, so that the guard is gone first.
+class Reservation {
+ public:
+  explicit Reservation(MidiOutputs& outputs) : outputs_(outputs) {
+    std::lock_guard lock(outputs_.mutex);
+    if (outputs_.reserved) return;
+    outputs_.reserved = true;
+    held_ = true;
+  }
+  ~Reservation() {
+    if (!held_) return;
+    std::lock_guard lock(outputs_.mutex);
+    outputs_.reserved = false;
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // False when another opener has the device.
+  bool Held() const { return held_; }
+  // Leaves the device reserved for the handle just made; midiOutClose frees it.
+  void Keep() { held_ = false; }
+
+ private:
+  MidiOutputs& outputs_;
+  bool held_ = false;
+};
+
+// With the lock held: the synthesizer, when handle is an open one. An open adds its key only once
+// its synthesizer is in place, so a key that is found always has one.
 MidiSynth* OpenSynth(MidiOutputs& outputs, HMIDIOUT handle) {
   // Only keys from the table are open handles; a device id passed as a handle is not found here.
   if (outputs.opens.Find(reinterpret_cast<std::uintptr_t>(handle)) == nullptr) return nullptr;
@@ -68,34 +110,54 @@
   return value == 0 || value == MIDI_MAPPER || value == static_cast<std::uintptr_t>(-1);
 }
 
+// With the lock held: hands the stored volume to the synthesizer, when there is one.
 void ApplyVolume(MidiOutputs& outputs) {
-  // With no synthesizer loaded, the volume is only stored; midiOutOpen applies it once ReadySynth
-  // has loaded one.
+  // With no synthesizer loaded, or while an open is loading one, the volume is only stored;
+  // midiOutOpen applies it once ReadySynth has put the synthesizer in place.
   if (outputs.synth != nullptr) {
     outputs.synth->SetVolume(static_cast<std::uint16_t>(outputs.volume & 0xFFFF),
                              static_cast<std::uint16_t>(outputs.volume >> 16));
   }
 }
 
-// With the lock held: a synthesizer for output, loaded when none fits.
+// With the lock held: whether the kept synthesizer can serve an output of this rate. Both the rate
+// and the font must still match.
+bool KeptSynthFits(const MidiOutputs& outputs, std::uint32_t rate) {
+  return outputs.synth != nullptr && outputs.synth->Rate() == rate &&
+         outputs.synth->SoundFont() == outputs.soundFont;
+}
+
+// Without the lock, for the opener that holds the reservation: puts a synthesizer for output in
+// outputs.synth, loaded when the kept one does not fit. The lock is taken only to look at the
+// shared state and to change it, never across the load.
 MMRESULT ReadySynth(MidiOutputs& outputs, platform::audio::AudioOutput& output) {
-  // A kept synthesizer is reused, restarted rather than reloaded, only when both the output's rate
-  // and the font still match.
-  if (outputs.synth != nullptr && outputs.synth->Rate() == output.Rate() &&
-      outputs.synth->SoundFont() == outputs.soundFont) {
-    outputs.synth->Restart();
-    return MMSYSERR_NOERROR;
-  }
-  // If Create fails, synth stays null, so the next open tries the load again and the caps call
-  // reports the default polyphony.
-  outputs.synth.reset();
+  const std::uint32_t rate = output.Rate();
+  std::string soundFont;
+  std::unique_ptr<MidiSynth> unfit;
+  {
+    std::lock_guard lock(outputs.mutex);
+    if (KeptSynthFits(outputs, rate)) {
+      // Reused: restarted rather than reloaded.
+      outputs.synth->Restart();
+      return MMSYSERR_NOERROR;
+    }
+    soundFont = outputs.soundFont;
+    // Other threads reach the synthesizer only through outputs and under the lock, so once it is
+    // moved out of there nobody else can be using it.
+    unfit = std::move(outputs.synth);
+  }
+  // Freed before the load, so that two sound fonts are never in memory at once.
+  unfit.reset();
   std::string why;
-  outputs.synth = MidiSynth::Create(outputs.soundFont, output.Rate(), &why);
-  if (outputs.synth == nullptr) {
+  std::unique_ptr<MidiSynth> loaded = MidiSynth::Create(soundFont, rate, &why);
+  if (loaded == nullptr) {
+    // The reason goes to stderr and the caller gets NODRIVER. outputs.synth stays null, so the
+    // next open tries the load again and the caps call reports the default polyphony.
     std::fprintf(stderr, "MIDI output: %s\n", why.c_str());
-    // The reason goes to stderr. The caller gets NODRIVER, and reserved stays false.
     return MMSYSERR_NODRIVER;
   }
+  std::lock_guard lock(outputs.mutex);
+  outputs.synth = std::move(loaded);
   return MMSYSERR_NOERROR;
 }
 
@@ -105,7 +167,8 @@
 
 MMRESULT midiOutGetDevCapsA(UINT_PTR deviceId, LPMIDIOUTCAPSA caps, UINT capsSize) {
   // Polyphony is read under the lock; the record is filled outside it, because the fill needs only
-  // this local copy.
+  // this local copy. While another thread's open is loading there is no synthesizer to ask, and
+  // the default is the answer rather than a wait for the sound font.
   WORD polyphony = kDefaultPolyphony;
   {
     MidiOutputs& outputs = TheOutputs();
@@ -134,23 +197,28 @@
   // address.
   if ((flags & CALLBACK_TYPEMASK) != CALLBACK_NULL) return MMSYSERR_NOTSUPPORTED;
   MidiOutputs& outputs = TheOutputs();
-  std::lock_guard lock(outputs.mutex);
-  if (outputs.reserved) return MMSYSERR_ALLOCATED;
+  // From here on a second opener is refused, although the lock is free again. Every return before
+  // Keep gives the device back.
+  Reservation reservation(outputs);
+  if (!reservation.Held()) return MMSYSERR_ALLOCATED;
+  // The slow steps, without the lock: opening the output and loading the sound font.
   platform::audio::AudioOutput* output = nullptr;
   // The synthesizer always mixes into wave device 0's output, whether the caller named id 0 or the
   // mapper.
   if (const MMRESULT result = platform::winmm::OutputOfWaveDevice(0, &output)) return result;
-  // The synthesizer is made ready before Add, so a load failure leaves no key in the table and no
-  // reservation.
+  // The synthesizer is made ready before Add, so a load failure leaves no key in the table.
   if (const MMRESULT result = ReadySynth(outputs, *output)) return result;
+  // The rest is one step under the lock: other threads see either no open or a finished one.
+  std::lock_guard lock(outputs.mutex);
   const std::uint64_t key = outputs.opens.Add(std::make_unique<MidiOpen>());
   if (key == 0) return MMSYSERR_NOMEM;
-  // The volume is applied before Attach, so the frames mixed after attaching already carry it.
+  // The volume is applied before Attach, so the frames mixed after attaching already carry it. It
+  // is the volume as stored now, including one set while the sound font was loading.
   ApplyVolume(outputs);
   outputs.output = output;
   output->Attach(outputs.synth.get());
-  outputs.reserved = true;
   *out = reinterpret_cast<HMIDIOUT>(key);
+  reservation.Keep();
   return MMSYSERR_NOERROR;
 }
 
@@ -163,6 +231,8 @@
   outputs.output->Detach(outputs.synth.get());
   outputs.output = nullptr;
   outputs.synth->Restart();
+  // The reservation midiOutOpen left to this handle ends here, with the synthesizer already
+  // detached and restarted for the next opener.
   outputs.reserved = false;
   return MMSYSERR_NOERROR;
 }
@@ -245,7 +315,8 @@
   MidiOutputs& outputs = TheOutputs();
   std::lock_guard lock(outputs.mutex);
   // The volume can be set through the device id as well as an open handle. It is stored in
-  // outputs, so it outlasts the open.
+  // outputs, so it outlasts the open, and one set while another thread's open is loading is
+  // applied when that open finishes.
   if (!NamesTheDevice(midiOut) && OpenSynth(outputs, midiOut) == nullptr) return MMSYSERR_INVALHANDLE;
   outputs.volume = volume;
   ApplyVolume(outputs);
@@ -281,7 +352,8 @@
   MidiOutputs& outputs = TheOutputs();
   std::lock_guard lock(outputs.mutex);
   // Null restores the default. The change takes effect at the next open, where ReadySynth compares
-  // fonts.
+  // fonts. An open that is loading right now goes on with its own copy of the path; its synthesizer
+  // remembers that path, so the next open still notices the change.
   outputs.soundFont = path != nullptr ? path : kDefaultSoundFont;
 }
 
